The cantilever frame golden test compares the two answer rows only as separate texts, so they could be updated to values that contradict each other. The test should also fail when the Mohr integral terms do not add up to the printed displacements, because students' work is marked against both.

The cantilever case ends with two expected rows. The first closes with the totals 117, -509 and -3. The second holds twelve terms, four each for the horizontal, vertical and angular displacement. `ExpectMechGolden` compares each text with what the program writes, but nothing relates one row to the other. If a generator change alters one term and the expected text is updated to match, the test passes even though the answers no longer agree.

I put the check in the same test, after the golden comparison. It runs the variant again through `MechVariant` with the same parameters and number 7, then reads the returned `ans` and `ans2`. Summing numbers copied into the test would only check my own copy, whereas this reads what the program writes. I could also read the channels through the fixture, but I don't know what the golden helper leaves in them, so the returned `MechWritten` is safer. I expect a second variant after the same head to give the same rows, since a run also writes several variants after one head.

A small helper, `CellSum`, splits a row at `&` and adds a range of cells. `std::stod` skips the line breaks and blanks in front of a number and stops at those after it, so the row layout needs no special handling. A cell that is not a number throws and fails the test. The row has to contain the requested cells, and these two do: the totals are cells 9 to 11 in the order angle, x, y, while the terms are cells 1 to 12 in the order x, y, angle. That difference in order is the easiest thing to get wrong.

With the present values, -8 - 171 - 480 + 150 gives -509, 192 - 195 gives -3, and 6 + 45 + 96 - 30 gives 117, so all three checks hold. If both the program and the expected text had 190.0 instead of 192.0, the present comparison would still pass, but the new check would get -5 against -3 and fail. The terms are whole numbers here, so `EXPECT_DOUBLE_EQ` needs no rounding allowance.

@@ -14,6 +14,19 @@
 // blank, a line break or a backslash is part of the expected text. Neighbouring literals join into
 // one, which keeps a blank before a line break from ending a source line.
 class FrameMethodsGoldenTest : public StateTest {};
+
+// The sum of cells first..last of a table row. Cells are parted by '&' and counted from 0, the
+// variant's number; the row must have them all, each a number.
+double CellSum(const std::string& row, int first, int last) {
+  double sum = 0;
+  std::size_t at = 0;
+  for (int k = 0; k <= last; ++k) {
+    const std::size_t end = row.find('&', at);
+    if (k >= first) sum += std::stod(row.substr(at, end - at));
+    at = end + 1;
+  }
+  return sum;
+}
 
 // scheme 2: M_A answered, P pointing left, q < 0 pulling away from its bar.
 TEST_F(FrameMethodsGoldenTest, ForceMethodFrame) {
@@ -181,6 +194,12 @@
 & 0.0& 0.0&192.0&-195.0
 & 6.0&45.0&96.0&-30.0
 )TXT"});
+  // The terms of the second answers (x, y, angle) against the totals of the first (angle, x, y).
+  // Every term of this variant is a whole number, so the sums are exact.
+  const MechWritten row = MechVariant(38, {1, 3, 2, 4, 1, 1, 1}, 7);
+  EXPECT_DOUBLE_EQ(CellSum(row.ans2, 1, 4), CellSum(row.ans, 10, 10));
+  EXPECT_DOUBLE_EQ(CellSum(row.ans2, 5, 8), CellSum(row.ans, 11, 11));
+  EXPECT_DOUBLE_EQ(CellSum(row.ans2, 9, 12), CellSum(row.ans, 9, 9));
 }
 
 }  // namespace
